The error box can copy its message only through the keyboard's copy shortcut, and nothing in the box hints at that. Someone using the mouse cannot get the text out to paste into a report, which hurts most when a long message is shown with its middle left out. Right-clicking the box should offer a Copy command that puts the whole message on the clipboard.

Today the only way to get the message out of the box is `keyPressEvent`, which tests for `QKeySequence::Copy` and puts `FText->text()` on the clipboard. The class has no counterpart for the mouse, so a right click brings up nothing to copy with. The message is also shown with its middle left out when the whole would not fit the screen, while the label keeps the full text. For such a message, copying is the practical way to read all of it, so the command should be easy to find.

I could make the label's text selectable and let it bring its own menu. However, this label lays out and draws its text itself, so Qt's selection would probably not match what is on screen, and a selection could not reach the lines that are left out. Copying the whole message is what the box already does for the keyboard, so I offer that same action in a menu. I move the clipboard call into a small private `CopyMessage`, used by both the key handler and the menu, so the two cannot drift apart.

I handle the context menu event in `TBox` and not in the label. A plain-text `QLabel` without selection ignores that event, and Qt then passes it on to the parent, so one handler serves the text, the icon and the empty area. The keyboard's menu key sends the event to the focused widget, probably the OK button, and it travels up to the box in the same way. A handler in the label would miss that case.

The menu is opened with `popup`, which returns at once, so the handler does not run a nested event loop inside a box that is shown modally. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the box if that is destroyed first. The action also carries the copy shortcut, so that the menu can show the key to press next time, though some platforms hide shortcuts in context menus. The key itself is still handled by `keyPressEvent`, which otherwise behaves as before. `QAction`, `QContextMenuEvent` and `QMenu` need their includes.

Take the message "Cannot open a.txt", a line break, then "The file is missing". Under the present lines, the copy shortcut puts both lines on the clipboard and a right click leaves the clipboard alone. Under the new lines, the shortcut gives the same result, and a right click followed by Copy puts the same two lines there, including the break. Opening the menu and dismissing it changes nothing on the clipboard. A test should send a context menu event to the box, trigger the menu's single action and compare the clipboard with the full message, preferably one long enough to be shortened on screen. It should also check that the shortcut still copies the same text.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/gui/ErrorBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -167,13 +170,28 @@
   // As Qt's message box does: the message to the clipboard.
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      QApplication::clipboard()->setText(FText->text());
+      CopyMessage();
       return;
     }
     QDialog::keyPressEvent(event);
   }
 
+  // The same copy from a menu, wherever in the box it is asked for: the widgets inside leave the
+  // event to the box, and so does the focused button when the menu key is pressed.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy");
+    // Shown beside the command; the key itself is keyPressEvent's.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(); });
+    menu->popup(event->globalPos());
+  }
+
 private:
+  // The whole message, with whatever the label leaves out of its middle.
+  void CopyMessage() const { QApplication::clipboard()->setText(FText->text()); }
+
   QLabel* FText;
 };
 
